Several digital I/O cases report success although the I/O call they exist for was refused. The DO0 low and DO0 high cases succeed when the write fails on a standing connection. The triggered recordings run on without their trigger, and the flash rate test records a refused DI0 read as a sample of 0. A refused DO0 write or DI0 read should make these cases end as failed, with no invented sample in the file, and a flash rate test that ends this way should still try to leave DO0 low. Lost connections and successful runs should behave as they do today.

A call on the case's connection has three outcomes in CaseCall: Succeeded, Failed and ConnectionLost. Failed means that the library or the robot refused the call while the connection still stands. The DO0 cases treat only ConnectionLost as a problem. Failed is folded into the good outcome, so a digital output that never switched looks the same to the caller as one that did.

The clearest instance is testDo0Low and testDo0High. Each consists of a single writeDigitalOutput call wrapped in callUnlessLost, and that helper is meant for calls whose refusal the case goes on after. Here there is nothing to go on to, because the write is the whole case. If the write is refused, callUnlessLost returns true and the case reports success with DO0 unchanged.

recordWithTrigger has the same flaw in two places. It lowers DO0 first through callUnlessLost, so a refused write leaves the output in whatever state it had, possibly high, and then the later trigger produces no edge. The trigger itself prints "Signal send out." only on Succeeded, which is honest, but on Failed the loop simply keeps recording. The result is a file of samples without the event they are meant to be matched to.

testFlashRate is the worst case, because it puts false data into its file. The variable value starts as false, the result of readDigitalInput is compared only with ConnectionLost, and then value is printed and written. A refused read is therefore indistinguishable from a low input. Its signalDo0 calls have the same gap as the recordings, since signalDo0 returns true for anything but a lost connection.

I want one place that decides what a refused DO0 switch means. A small helper, switchDo0, makes the write on the case's connection, ends through endForLostConnection when the connection is lost, and otherwise returns whether the write succeeded. The two single-write cases can return its result directly. The recordings and the start of the flash rate test can return false as soon as it does.

Changing callUnlessLost itself would be the wrong fix. Its contract says that the case continues after a refusal, it is declared in a shared header, and other test cases probably depend on that meaning. The mistake is using it for writes that these cases cannot do without, so the correction belongs in the cases. I also do not add a new message for a refusal: the comment on signalDo0 already says that a failed write shows only the library's report, and that stays true.

For the recordings I considered finishing the run and returning false at the end. That would keep an operator waiting for a file that lacks its trigger, so I prefer to stop at the refusal. The samples taken so far have already been passed to writeSample at that point, so stopping loses nothing that was measured. When the very first write is refused, the case ends before the file is opened, and an earlier recording with the same name survives.

The flash rate test needs more care, because stopping early has a side effect. Today a run that continues after a refused read still reaches cycle 26, where DO0 is lowered. If I just return at a refused read in cycle 6, the output raised in cycle 5 stays high. A refused lowering write has a similar problem: today the next cycle tries again while the input still reads high. So on Failed the case should try once to lower DO0 before it returns false.

To keep that cleanup in one place, I move the body of a cycle into its own function, flashCycle, which returns a CaseCall. It returns at once when the read does not succeed, before the console line and the file line are written. signalDo0 returns its CaseCall instead of a bool, so flashCycle can tell its caller whether the connection was lost or the write was refused. testFlashRate then handles the two outcomes separately: a lost connection ends with the lost line as before, and a refusal gets the attempt to lower DO0.

The order of the writes inside a cycle must not change. The present expression raises DO0 at n equal to 5, lowers it whenever value is true, raises it at 25 and lowers it at 26, and it stops at the first write that returns false. I keep these four steps in the same sequence, each one made only if the previous write succeeded. When value is true in cycle 25, the output is therefore still lowered first and raised afterwards.

Take a flash rate run in which the DI0 read of cycle 6 is refused and every other call succeeds. Under the present lines the console shows "T6: 0", the file gets a 0 for that cycle, the loop continues, and the refusal leaves no trace in the result. Under the new lines nothing is printed or written for cycle 6, so the file ends with the sample of cycle 5. DO0 is then written low once and the case returns false.

Take a recording whose trigger write is refused when n equals 2000. At present the sample of that cycle is written, no "Signal send out." appears, and the following cycles are recorded as if nothing had happened. With the new behaviour the same sample is still written and the message is still absent, but the case returns false in that cycle. If the write succeeds, the message appears and recording continues, exactly as it does now.

One edge case is the cleanup write itself. It may be refused too, or the connection may be lost between the refusal and the cleanup. switchDo0 goes through callOnCaseConnection, so nothing is sent on a replaced connection, and a loss found there prints the lost line. The case returns false either way, so its result can be ignored safely. If DO0 is already low, the extra write merely repeats that state. I also know that a channel that reaches its time limit closes itself, so such a failure normally counts as a lost connection and never reaches this path.

Tests should pin the Failed outcome separately from the lost one: false from testDo0Low and testDo0High, a recording that stops at a refused trigger, and a flash rate file that holds no line for a refused read. A test should also check that a low write follows a refusal in the flash rate test. The successful flash sequence deserves a check as well, since I am restructuring it. How to provoke a refusal on a standing connection still has to be checked, probably with a robot server stand-in that answers an input request with something the library rejects.

@@ -15,6 +15,18 @@
 
 constexpr unsigned int k_maxPortNumber = 15;
 constexpr unsigned int k_triggerSample = 2000;
+
+// Switches DO0 in a case that is pointless without the switch. False when the write did not
+// succeed, and the case ends as a failure there: after the lost line when its connection is
+// lost, with only the library's report when the write was refused.
+bool switchDo0(kel::KelRobotClient& client, bool high) {
+    const CaseCall sent = callOnCaseConnection(
+        client, [&client, high] { return client.writeDigitalOutput(0, high); });
+    if (sent == CaseCall::ConnectionLost) {
+        return endForLostConnection();
+    }
+    return sent == CaseCall::Succeeded;
+}
 
 // Records `seconds` s of 1 kHz samples into `fileName`, raising DO0 after sample 2000.
 // `writeSample` writes one line from the status record.
@@ -22,7 +34,9 @@
 bool recordWithTrigger(kel::KelRobotClient& client, const char* fileName, int seconds,
                        WriteSample writeSample) {
     kel::RobotStatusData record;
-    if (!callUnlessLost(client, [&client] { return client.writeDigitalOutput(0, false); })) {
+    // Without a low DO0 the trigger makes no edge. Checked before the file is opened, so a
+    // refused switch leaves an earlier recording as it is.
+    if (!switchDo0(client, false)) {
         return false;
     }
     PeriodicSchedule schedule(1);
@@ -45,14 +59,12 @@
             }
             writeSample(file, record);
             if (n == k_triggerSample) {
-                const CaseCall sent = callOnCaseConnection(
-                    client, [&client] { return client.writeDigitalOutput(0, true); });
-                if (sent == CaseCall::ConnectionLost) {
-                    return endForLostConnection();
+                // The samples are recorded to be matched to the trigger: without it the rest of
+                // the recording is of no use.
+                if (!switchDo0(client, true)) {
+                    return false;
                 }
-                if (sent == CaseCall::Succeeded) {
-                    std::printf("Signal send out.\n");
-                }
+                std::printf("Signal send out.\n");
             }
             ++n;
             schedule.waitNext();
@@ -80,15 +92,44 @@
 }
 
 // Writes DO0 and says so only when the write went out: a failed one shows only the library's
-// report, so the console never claims a switch that did not happen. False when the case's
-// connection is lost.
-bool signalDo0(kel::KelRobotClient& client, bool high) {
+// report, so the console never claims a switch that did not happen. Returns what became of the
+// write.
+CaseCall signalDo0(kel::KelRobotClient& client, bool high) {
     const CaseCall sent = callOnCaseConnection(
         client, [&client, high] { return client.writeDigitalOutput(0, high); });
     if (sent == CaseCall::Succeeded) {
         std::printf("Signal %d send out.\n", high ? 1 : 0);
     }
-    return sent != CaseCall::ConnectionLost;
+    return sent;
+}
+
+// Cycle `n` of the flash rate test: samples DI0 into `file`, raises DO0 in cycles 5 and 25, and
+// lowers it in cycle 26 and whenever DI0 reads high. Stops at the first call that does not
+// succeed and returns what became of it. A read that failed leaves no sample: a 0 in the file
+// would pass for a low input.
+CaseCall flashCycle(kel::KelRobotClient& client, SampleFile& file, int n) {
+    bool value = false;
+    const CaseCall read = callOnCaseConnection(
+        client, [&client, &value] { return client.readDigitalInput(0, &value); });
+    if (read != CaseCall::Succeeded) {
+        return read;
+    }
+    std::printf("T%d: %d\n", n, value ? 1 : 0);
+    file.writeLine(value ? 1 : 0);
+    CaseCall sent = CaseCall::Succeeded;
+    if (n == 5) {
+        sent = signalDo0(client, true);
+    }
+    if (sent == CaseCall::Succeeded && value) {
+        sent = signalDo0(client, false);
+    }
+    if (sent == CaseCall::Succeeded && n == 25) {
+        sent = signalDo0(client, true);
+    }
+    if (sent == CaseCall::Succeeded && n == 26) {
+        sent = signalDo0(client, false);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -206,11 +247,11 @@
 }
 
 bool testDo0Low(kel::KelRobotClient& client) {
-    return callUnlessLost(client, [&client] { return client.writeDigitalOutput(0, false); });
+    return switchDo0(client, false);
 }
 
 bool testDo0High(kel::KelRobotClient& client) {
-    return callUnlessLost(client, [&client] { return client.writeDigitalOutput(0, true); });
+    return switchDo0(client, true);
 }
 
 bool testFlashRate(kel::KelRobotClient& client) {
@@ -220,23 +261,19 @@
     if (!file.open("IO_Flash_Rate_Test.csv")) {
         return false;
     }
-    if (!callUnlessLost(client, [&client] { return client.writeDigitalOutput(0, false); })) {
+    if (!switchDo0(client, false)) {
         return false;
     }
     for (int n = 0; n < 30 && !interruptRequested(); ++n) {
-        bool value = false;
-        if (callOnCaseConnection(client, [&client, &value] {
-                return client.readDigitalInput(0, &value);
-            }) == CaseCall::ConnectionLost) {
+        const CaseCall cycle = flashCycle(client, file, n);
+        if (cycle == CaseCall::ConnectionLost) {
             return endForLostConnection();
         }
-        std::printf("T%d: %d\n", n, value ? 1 : 0);
-        file.writeLine(value ? 1 : 0);
-        const bool connected =
-            (n != 5 || signalDo0(client, true)) && (!value || signalDo0(client, false)) &&
-            (n != 25 || signalDo0(client, true)) && (n != 26 || signalDo0(client, false));
-        if (!connected) {
-            return endForLostConnection();
+        if (cycle == CaseCall::Failed) {
+            // An earlier cycle may have raised DO0, and the one that lowers it is not reached
+            // any more. The case has failed whether or not this write succeeds.
+            switchDo0(client, false);
+            return false;
         }
         schedule.waitNext();
     }
